The Base64, digest and random text functions each convert between strings and OpenSSL's unsigned bytes in their own way. They fill vectors or raw arrays, cast pointers inline and then copy the result into a string. The padding arithmetic in decodeBase64 is spread over several variables and two separate failure checks, so a reader has to work out the final length step by step. Make these functions handle bytes in one consistent way, with a shorter padding calculation. Results, signatures and failure behaviour must stay as they are, because stored keys and account hashes depend on them.

The functions I want to tidy all do the same job around one OpenSSL call: provide a buffer, let OpenSSL fill it, trim it to the reported size and return a string. Today each one does this differently. decodeBase64 and encodeBase64 fill a std::vector of unsigned char and then build a string from it, sha256Hex uses a raw array with a separate length, and randomHex uses another vector. The cause is a type mismatch: OpenSSL works on unsigned char, while the interface passes std::string.

The cost is mostly in reading. In encodeBase64 the call is split by a reinterpret_cast on the input, and the return line needs a second cast to get the vector's contents back into a string. decodeBase64 has the same pair of casts. None of this is about Base64, yet it takes up most of the width of those lines, and the result is copied once more than necessary.

I want std::string to be the buffer type in these four functions. A std::string can hold arbitrary bytes, including zeros, and its data() is writable for a non-const string in C++17, which the program already relies on through std::optional. Two small helpers in the anonymous namespace, inputBytes and outputBytes, then carry the casts for reading and for filling. I give them different names rather than overloading one name, so that each call shows which argument OpenSSL writes to.

One alternative is a template that takes a capacity and a callable and does the sizing, the call and the trimming in one place. I decide against it because the four calls report their results differently: the Base64 calls return a count, EVP_Digest reports the size through a pointer, and RAND_bytes fills exactly what it is asked for. A template that covers all of these would be harder to follow than the short functions it serves.

With strings as buffers, hex can take a const std::string& instead of a pointer and a length. This needs some care. The present hex indexes unsigned char, so bytes[i] >> 4 is always between 0 and 15. Elements of a std::string are char, which may be signed: the byte 0xAB could then be -85, and shifting that right would give a negative index into digits. I therefore declare the loop variable as const unsigned char, which converts each element before the shift, and I say so in a comment. The high half still comes first, so the byte 10 still becomes "0a".

The padding logic in decodeBase64 is the other part that deserves simplifying. At present it checks for a negative count, converts the count to std::size_t, increments a padding counter through two if statements, compares the two, and subtracts. Counting '=' over the last two characters with std::count expresses the same thing directly. The size check just above guarantees at least four characters, so text.end() - 2 is a valid iterator.

If I keep the arithmetic signed, the two failure checks become one. The padding count is 0, 1 or 2 and never negative, so decoded < padding is true for every negative return of EVP_DecodeBlock, and it is also true in the case that padding > length covers today. For any other value, decoded - padding is non-negative, and casting it to std::size_t for the resize is safe. The single comparison looks as if it forgets the error return, so it gets a comment that explains why it does not.

Take "TQ==" as an example. The present lines allocate 3 bytes, decoded is 3, padding reaches 2, length drops to 1, and out receives "M". The new lines size the string to 3, get the same decoded value of 3, count 2 padding characters and resize to 1, which again gives "M". For "T*==", the '*' is not a Base64 character, so EVP_DecodeBlock returns -1. Today the first check refuses it; afterwards -1 < 2 refuses it in the same way.

The moment at which out receives its value matters too. The present code assigns to out only after both failure checks, and I keep that order by decoding into a local string and swapping it into out at the end. Decoding straight into out would save a variable, but each failure path would then have to clear it again, which is easy to miss later. The key store reads its stored lines through decodeBase64 and compares the decoded size with its key size, so the exact length after the trim has to stay right.

On the encoding side, the buffer keeps its extra character, because EVP_EncodeBlock writes a terminating zero. For "hello" the size is (5 + 2) / 3 * 4 + 1, which is 9, and the returned count is 8. Resizing to that count drops the zero and leaves "aGVsbG8=", the same text the present constructor call builds. For empty input the size is 1 and the count is 0, so the result is still an empty string. sha256Hex follows the same pattern: its buffer starts at EVP_MAX_MD_SIZE and is cut to the reported length of 32 bytes, so hex returns 64 characters. Without that resize the output would include the unused rest of the buffer, so this line is essential.

randomHex needs no trimming, since RAND_bytes fills the whole buffer on success. It still returns "" for a count of zero before calling the generator, and still returns "" when the generator fails. The emulated server takes its salts from randomHex(16), which remains 32 characters. The vector header is no longer needed once these buffers are strings, while std::count needs the algorithm header. I leave the purchase check alone, because it is not part of this cleanup.

The existing tests already cover "hello" in both directions, the refusal of unpadded text and the length of randomHex(16). Useful additions would be a round trip of bytes that includes 0x00 and 0xFF, which exercises embedded zeros, and a decode for each padding count of 0, 1 and 2. The SHA-256 of a fixed input compared with its published digest would pin down both the trim and the unsigned conversion in hex, because a digest nearly always contains bytes above 0x7F.

@@ -11,21 +11,33 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "util/Keys.h"
 
 namespace {
 
-std::string hex(const unsigned char* bytes, std::size_t length) {
+// OpenSSL takes bytes as unsigned char, while the functions here keep them in strings. The first
+// gives the bytes of a string to read, the second those of a buffer to fill; either pointer is good
+// until the string changes its size.
+const unsigned char* inputBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* outputBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
+    out.reserve(bytes.size() * 2);
+    // Unsigned, since a plain char may be negative and would then index before the digits.
+    for (const unsigned char byte : bytes) {
         // High half first, so the byte 10 becomes "0a".
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
     }
     return out;
 }
@@ -46,29 +58,28 @@
     // Base64 comes in groups of four characters. The check also guarantees that the last two
     // characters read below exist.
     if (text.empty() || text.size() % 4 != 0) return false;
-    std::vector<unsigned char> buffer(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0) return false;
-    // EVP_DecodeBlock counts the padding as data bytes.
-    std::size_t length = static_cast<std::size_t>(decoded);
-    std::size_t padding = 0;
-    if (text[text.size() - 1] == '=') ++padding;
-    if (text[text.size() - 2] == '=') ++padding;
-    if (padding > length) return false;
-    // "TQ==" decodes to 3 bytes, 2 of them padding, which leaves the single byte "M".
-    length -= padding;
-    out.assign(reinterpret_cast<const char*>(buffer.data()), length);
+    std::string buffer(text.size() / 4 * 3, '\0');
+    const int decoded =
+        EVP_DecodeBlock(outputBytes(buffer), inputBytes(text), static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts the padding as data bytes: "TQ==" decodes to 3 bytes, 2 of them
+    // padding, which leaves the single byte "M".
+    const std::ptrdiff_t padding = std::count(text.end() - 2, text.end(), '=');
+    // The padding is never negative, so this also refuses the negative result of a failed decode.
+    if (decoded < padding) return false;
+    buffer.resize(static_cast<std::size_t>(decoded - padding));
+    // Handed over only now, so a refused text leaves nothing in `out`.
+    out.swap(buffer);
     return true;
 }
 
 std::string encodeBase64(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus the terminating zero
     // EVP_EncodeBlock writes: 4 bytes need 8 + 1. The returned count leaves that zero out.
-    std::vector<unsigned char> buffer((bytes.size() + 2) / 3 * 4 + 1);
-    const int written = EVP_EncodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    std::string buffer((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written =
+        EVP_EncodeBlock(outputBytes(buffer), inputBytes(bytes), static_cast<int>(bytes.size()));
+    buffer.resize(static_cast<std::size_t>(written));
+    return buffer;
 }
 
 bool verifyStorePurchase(const std::string& purchaseData, const std::string& signature) {
@@ -106,17 +117,21 @@
 }
 
 std::string sha256Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
     // Empty input still has a valid digest of 64 characters, so an empty result means failure.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
-    return hex(digest, length);
+    if (EVP_Digest(bytes.data(), bytes.size(), outputBytes(digest), &length, EVP_sha256(), nullptr) != 1) {
+        return "";
+    }
+    // The buffer has room for the longest digest OpenSSL knows; SHA-256 fills 32 bytes of it.
+    digest.resize(length);
+    return hex(digest);
 }
 
 std::string randomHex(std::size_t count) {
-    std::vector<unsigned char> bytes(count);
+    std::string bytes(count, '\0');
     // The result has two characters per byte: 16 gives 32. A count of zero and a failed generator
     // both return "", so callers must check for it before using the text.
-    if (count == 0 || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return "";
-    return hex(bytes.data(), count);
+    if (count == 0 || RAND_bytes(outputBytes(bytes), static_cast<int>(count)) != 1) return "";
+    return hex(bytes);
 }
